The preview of a long document relies on three behaviours that these tests hardly check through TxDocument. Its early pages are only checked for not being blank, so a wrong "Página n de N" would go unnoticed. Nothing follows layOutMorePages() piece by piece to a finished layout, which is how a display completes the pages between events. Nothing cancels a layout and then asks for it again, although the pages laid out by then should be kept. Please cover all three, keeping the existing checks, so that a regression in the preview shows up here.

The weakest check today is the one on what the preview draws. The helper drawn() paints a page of a TxDocument into a 300 by 420 image and answers true as soon as it meets one pixel that is not white. The case for a known page count calls it for pages 1 and 2, while most of the body is still waiting to be laid out. That proves printPage() puts something on the sheet, but not that it is the right something.

A concrete example shows the gap. Suppose page 1 is drawn early with a header that ends in the wrong total, because the page-count field shows the pages laid out so far instead of the background count. The sheet still has text on it, so drawn() answers true and the case passes. If the same page is drawn again after the whole layout and the two images are compared, the header pixels differ and the case fails.

For that I need the image itself, not just a verdict on it. I split the helper in two: pageImage() paints the page and returns the QImage, and drawn() takes an image and runs the same pixel loop. The non-blank checks stay, because two blank images would be equal and a comparison alone would accept them.

The case then takes the images of pages 1 and 2 right after layOutPages(2, first), and compares them with fresh images once doc.pager(rest) has laid out everything. I also assert that pagesLaidOut() is false before the early images are taken. Without that, a change that laid out the whole body at once would turn the comparison into one finished layout against itself.

I considered comparing the early images with ones taken at the start of the case, before the space is typed and deleted. That would mix two questions, whether early pages match the final ones and whether an edit and its reversal leave the drawing untouched. Comparing within one state of the document keeps a failure easy to read.

The second gap is layOutMorePages(). Its only use in the present case is a check that it answers false when everything is laid out already. Its real job is to lay out one more piece each time a display has a moment between events. The new case gets the count from the background first, since layOutPages() stops early only when the count is known. It then asks for page 1, confirms that this took one step, and calls layOutMorePages() until it answers false.

At each turn of that loop the case checks that pageCount() still equals the background count and that page 1 still looks as it did. These are the two things a user would notice, a total that jumps about or a first page that changes under their eyes. After the loop, pagesLaidOut() must be true and both checks are repeated. I require more than one successful turn, so that a version which lays out all the rest in a single call does not pass unnoticed. I do not fix an exact number of turns, because it depends on the piece size, which the pager is free to choose.

The third gap is cancelling. TxDocument promises that pager(progress) gives none after a cancel, that the pages laid out by then are kept, and that the next call goes on from them. ProgresoGuion can already play the user who presses cancel. With ProgresoGuion(2), the first advance() is recorded and answers true, while the second is recorded and answers false, so pasos ends with exactly two entries. With ProgresoGuion(1), the very first step is refused, and layOutPages() has to answer false.

To show that the work is kept, I compare the steps. The first step of the resumed layout must report a done value no smaller than the last one of the stopped layout. I also check that the stopped layout had advanced between its two steps, since otherwise that comparison would say little. A layout that started again from the top would probably report the same first value as the stopped one did, and would fail. I use "no smaller" rather than "equal" because the promise is that no work is lost. Whether a step is told before or after its piece is a detail this case need not settle.

A resumed layout could also keep its pages and still join the next piece badly. So the case builds a separate TxPager from the same content without any interruption, and compares the page count, the first page and the last page. The last page is the most telling one, because an error in the height or page where the second piece begins would probably carry through to the end. I call pager() rather than layOutPages() for the stop and the resumption, because its contract is the one that states what happens to pages laid out before a cancel.

All three cases need the same document: 320 tables of 18 rows, the header with its page fields, and a body longer than DefaultPieceCharacters. I put that in loadLong(), which answers false if the load fails or the body is too short for more than one piece. The length check now in the existing case moves there, so it is still enforced, and the two new cases get it as well. Without it, a shorter test document could leave them with a single piece and nothing to stop or resume.

The cost is running time, since the new cases lay out a long body more than once and wait for a background count. I keep the same 60000 millisecond limit for that wait as the existing case. The loop redraws just page 1 at each turn, which is small work beside laying out a piece. The cases use public calls that the program already offers, so the change stays within the tests.

@@ -13,14 +13,29 @@
 constexpr int SmallPieces = 800; // characters: a long document becomes many pieces
 constexpr double Zoom = 0.4;
 
-// A page as the preview draws it, through the document: whether anything was drawn.
-bool drawn(const TxDocument &doc, int page)
+// A document of more than one default piece, its header counting the pages; none laid out yet.
+bool loadLong(TxDocument &doc)
+{
+    if (!doc.loadFromMemory(DocumentosLargos::tablesRtf(320, 18), TxCodecs::Rtf, false))
+        return false;
+    DocumentosLargos::writeHeaderWithFields(doc);
+    return doc.content().body->characterCount() > TxPager::DefaultPieceCharacters;
+}
+
+// A page as the preview draws it, through the document.
+QImage pageImage(const TxDocument &doc, int page)
 {
     QImage image(QSize(300, 420), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     doc.printPage(painter, page);
     painter.end();
+    return image;
+}
+
+// Whether anything was drawn on a page's image.
+bool drawn(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -40,6 +55,8 @@
     void initTestCase();
     void growingPagerDrawsTheWholeLayoutsPages();
     void firstPagesOnceTheCountIsKnown();
+    void restLaidOutPieceByPiece();
+    void stoppedLayoutGoesOn();
 
 private:
     TxDocument m_doc;
@@ -85,9 +102,7 @@
 void TstTxPagerFirstPages::firstPagesOnceTheCountIsKnown()
 {
     TxDocument doc;
-    QVERIFY(doc.loadFromMemory(DocumentosLargos::tablesRtf(320, 18), TxCodecs::Rtf, false));
-    DocumentosLargos::writeHeaderWithFields(doc);
-    QVERIFY(doc.content().body->characterCount() > TxPager::DefaultPieceCharacters);
+    QVERIFY(loadLong(doc));
     ProgresoGuion unknown;
     QVERIFY(doc.layOutPages(1, unknown));
     QVERIFY(unknown.pasos.size() >= 2);
@@ -108,14 +123,77 @@
     QVERIFY(doc.layOutPages(2, first));
     QCOMPARE(first.pasos.size(), 1);
     QCOMPARE(doc.pageCount(), pages);
-    QVERIFY(drawn(doc, 1));
-    QVERIFY(drawn(doc, 2));
+    QVERIFY(!doc.pagesLaidOut());
+    const QImage one = pageImage(doc, 1);
+    const QImage two = pageImage(doc, 2);
+    QVERIFY(drawn(one));
+    QVERIFY(drawn(two));
     ProgresoGuion rest;
     const auto laid = doc.pager(rest);
     // Left for later, laid out now: from where the first piece ended.
     QVERIFY(unknown.pasos.size() >= 2);
     QCOMPARE(rest.pasos.first().done, unknown.pasos.at(1).done);
     QCOMPARE(laid->pageCount(), pages);
+    // Drawn early, the pages were those of the whole layout, the header's count included.
+    QCOMPARE(pageImage(doc, 1), one);
+    QCOMPARE(pageImage(doc, 2), two);
+}
+
+// A display lays out the rest a piece at a time while the first page shows: neither that page
+// nor the page count changes on the way, and the pages end up laid out whole.
+void TstTxPagerFirstPages::restLaidOutPieceByPiece()
+{
+    TxDocument doc;
+    QVERIFY(loadLong(doc));
+    QSignalSpy counted(&doc, &TxDocument::pagesReady);
+    QCOMPARE(doc.pageCountSoon(), -1);
+    QVERIFY(counted.wait(60000));
+    const int pages = doc.pageCountSoon();
+    QVERIFY(pages > 1);
+
+    ProgresoGuion first;
+    QVERIFY(doc.layOutPages(1, first));
+    QCOMPARE(first.pasos.size(), 1);
+    QVERIFY(!doc.pagesLaidOut());
+    const QImage shown = pageImage(doc, 1);
+    QVERIFY(drawn(shown));
+    int turns = 0;
+    while (doc.layOutMorePages()) {
+        ++turns;
+        QCOMPARE(doc.pageCount(), pages);
+        QCOMPARE(pageImage(doc, 1), shown);
+    }
+    QVERIFY(turns > 1);
+    QVERIFY(doc.pagesLaidOut());
+    QCOMPARE(doc.pageCount(), pages);
+    QCOMPARE(pageImage(doc, 1), shown);
+}
+
+// A cancel gives no pages, but those laid out by then are kept: the next call goes on from them
+// and ends with the pages of a layout nobody stopped.
+void TstTxPagerFirstPages::stoppedLayoutGoesOn()
+{
+    TxDocument doc;
+    QVERIFY(loadLong(doc));
+    ProgresoGuion atOnce(1);
+    QVERIFY(!doc.layOutPages(1, atOnce));
+    ProgresoGuion stopped(2);
+    QVERIFY(!doc.pager(stopped));
+    QCOMPARE(stopped.pasos.size(), 2);
+    QVERIFY(stopped.pasos.last().done > stopped.pasos.first().done);
+    QVERIFY(!doc.pagesLaidOut());
+
+    ProgresoGuion resumed;
+    const auto laid = doc.pager(resumed);
+    QVERIFY(laid != nullptr);
+    QVERIFY(doc.pagesLaidOut());
+    QVERIFY(!resumed.pasos.isEmpty());
+    QVERIFY(resumed.pasos.first().done >= stopped.pasos.last().done);
+    const TxPager whole(doc.content());
+    const int last = whole.pageCount();
+    QCOMPARE(laid->pageCount(), last);
+    QCOMPARE(laid->renderPage(1, Zoom), whole.renderPage(1, Zoom));
+    QCOMPARE(laid->renderPage(last, Zoom), whole.renderPage(last, Zoom));
 }
 
 QTEST_MAIN(TstTxPagerFirstPages)
